BMP pictures with 32-bit pixels and bit-field compression carry colour masks that say which bits hold red, green and blue, but loading ignores them and always takes blue from the lowest byte. A file that stores red there shows with red and blue swapped, and one with ten bits per colour shows wrong shades and a false transparency. Such files should load with the colours and the alpha that their masks describe. Pictures in the usual channel order must keep loading exactly as they do now, and no file that loads today should start to be refused.

The 32-bit path accepts two values of Compression, 0 and 3, and treats them alike. LoadFromBytes hands &B[Offset] to CopyTrueColour, which copies whole rows with memcpy and then reads the top byte of each pixel as alpha. That is right for Compression 0, where the order is fixed. With Compression 3 the file carries three colour masks, and the load code knows it, because it reserves 12 bytes for them when the header has 40 bytes. It never passes their values on to the code that copies the pixels.

The consequence is easy to follow with one pixel. Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and an opaque pure red pixel, which the file stores as 0xFF0000FF. The present code copies that word unchanged, and since the bitmap keeps blue in the low byte, the picture shows opaque blue. With the masks honoured, red takes 0xFF from the low byte, green and blue are 0, alpha takes 0xFF from the top byte, and the result is 0xFFFF0000, which is red.

The second example is worse, because it damages alpha as well. With ten bits per colour the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and a full red pixel with its two spare bits clear is 0x3FF00000. Today its top byte, 0x3F, counts as alpha, so the pixel becomes partly transparent, and its red byte is 0xF0 instead of 0xFF. With the masks, red is 1023 out of 1023 and scales to 255. The two spare bits are zero, so if they are zero in every pixel the picture has no alpha and this one becomes 0xFFFF0000.

One tempting alternative is to let StretchDIBits draw these files, as it already draws the other depths. The comment at the top of the file shows why that is a poor fit: whatever goes that way is made opaque. A file with red in the low byte and real alpha in the top byte would get its colours right and lose its transparency. Keeping 32-bit files on the direct path preserves alpha, so I convert the pixels there.

I describe one channel with a small class, TChannel, which holds the mask and the position of its lowest set bit. Its Value method isolates the channel and scales it by 255 over the largest value that the mask can hold, with rounding. For an 8-bit mask this returns the byte unchanged, and for a 10-bit mask the value 512 becomes 128. I do the multiplication in 64 bits, because a very wide mask would otherwise overflow 32 bits.

Four channels form TPixelLayout, whose default is the bitmap's own order. ReadPixelLayout fills it from the headers. The masks start at byte 54 in both arrangements: right after a 40-byte header, or as fields inside a header of 52 bytes or more. A header of at least 56 bytes also has an alpha mask at byte 66. For an odd header size between 40 and 52 the masks have no defined place, so I read nothing and keep the usual order.

A header of 40 or 52 bytes cannot name an alpha mask, and a longer one may leave the field at zero. Today the top byte counts as alpha in those files whenever any pixel has it set, and I want that to stay. So when no usable alpha mask is stated, alpha is taken from the bits that no colour claims. For the usual colour masks those bits are exactly 0xFF000000, which gives the present behaviour. For the ten-bit masks they are the top two bits.

An alpha mask may also overlap the colours in a badly written file. I drop the bits that a colour already claims, and if nothing remains I fall back to the unclaimed bits. If the colours cover all 32 bits, the alpha mask is empty and Value returns 0 for every pixel. The existing rule in CopyTrueColour then treats the picture as one without alpha and makes it opaque.

Three colour masks that are all zero describe nothing, and following them would turn the picture black. Such a file loads in the usual order today, so I keep that result. A mask with gaps between its bits is also invalid, but I do not refuse it: the isolated value can never exceed the shifted mask, so each channel stays within 0..255. Files that load now therefore go on loading, and no new exception or message is needed.

The conversion has to happen before CopyTrueColour looks for a nonzero alpha, because that test examines the top byte. I place it just after the rows have been copied into Pixels. From there on every pixel is in the bitmap's order, so the rule about an all-zero alpha applies to the real alpha bits.

Cost matters a little, since MaxPixels allows 1 << 26 pixels and the conversion needs up to four divisions for each. I skip it when the layout equals the bitmap's order, which probably covers most files. The skip also makes it plain that ordinary files are unaffected, because their pixels never go through the scaling at all.

ReadPixelLayout reads up to byte 70, so it relies on the header and the masks being inside the buffer. LoadFromBytes should already guarantee this before the 32-bit branch, since it computes Masks for its size check, but I still have to confirm that the check covers both the 40-byte form and the longer headers. The callers of LoadFromBytes are not affected, because its signature in the header stays the same and the new types are local to this source file.

Tests should pin down the red-in-low-byte case with both a 40-byte header and a longer one that states an alpha mask, including a half-transparent pixel that must keep its alpha. The ten-bit case should check full red, a middle value such as 512, and spare bits that are all zero. Two more cases guard the present results: the usual masks must give the same pixels as Compression 0 with the same data, and all-zero masks must do so too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes BMP bytes for TBitmapImage. Loading checks the headers against the buffer
- * first. Uncompressed 32-bit pixels are then copied straight in; every other supported depth and
+ * first. Uncompressed 32-bit pixels are then copied in, rearranged when the file's colour masks put
+ * the channels elsewhere than the bitmap has them; every other supported depth and
  * RLE kind is drawn by StretchDIBits into a temporary 32-bit bitmap and made opaque. Saving writes
  * a bottom-up file with a 40-byte info header: 24-bit with padded rows, or 32-bit with straight
  * alpha when the bitmap has alpha.
@@ -16,6 +17,41 @@
 constexpr long long MaxSide = 32768;
 constexpr long long MaxPixels = 1LL << 26;
 
+// One channel of a 32-bit pixel: the bits that its mask selects.
+class TChannel {
+ public:
+  explicit TChannel(std::uint32_t Mask) : FMask(Mask) {
+    while (FMask != 0 && ((FMask >> FShift) & 1) == 0) ++FShift;
+  }
+  std::uint32_t Mask() const { return FMask; }
+  // The channel's part of Pixel, scaled from the mask's own range to 0..255 (rounded), so that 1023
+  // in ten bits and 255 in eight are both full; 0 when the mask is empty.
+  std::uint32_t Value(std::uint32_t Pixel) const {
+    if (FMask == 0) return 0;
+    // 64 bits, since a wide mask's value times 255 does not fit in 32.
+    const std::uint64_t Largest = FMask >> FShift;
+    const std::uint64_t Part = (Pixel & FMask) >> FShift;
+    return std::uint32_t((Part * 255 + Largest / 2) / Largest);
+  }
+
+ private:
+  std::uint32_t FMask;
+  int FShift = 0;  // the position of the mask's lowest set bit
+};
+
+// Where a 32-bit file keeps each channel; by default in the bitmap's own order, blue lowest.
+struct TPixelLayout {
+  TChannel Alpha{0xFF000000u}, Red{0x00FF0000u}, Green{0x0000FF00u}, Blue{0x000000FFu};
+
+  bool IsBitmapOrder() const {
+    return Alpha.Mask() == 0xFF000000u && Red.Mask() == 0x00FF0000u && Green.Mask() == 0x0000FF00u &&
+           Blue.Mask() == 0x000000FFu;
+  }
+  std::uint32_t ToBitmapOrder(std::uint32_t Pixel) const {
+    return Alpha.Value(Pixel) << 24 | Red.Value(Pixel) << 16 | Green.Value(Pixel) << 8 | Blue.Value(Pixel);
+  }
+};
+
 // Little-endian reads at an offset; the caller must have checked that the bytes exist.
 std::uint32_t U32(const std::vector<std::uint8_t>& B, std::size_t At) {
   return std::uint32_t(B[At]) | std::uint32_t(B[At + 1]) << 8 | std::uint32_t(B[At + 2]) << 16 |
@@ -31,13 +67,39 @@
   B.push_back(std::uint8_t(V >> 8));
 }
 
-// 32-bit rows as they are, keeping alpha when the file has any (many writers leave it zero).
-void CopyTrueColour(TBitmap& Target, const std::uint8_t* Bits, int Width, int Height, bool TopDown) {
+// The layout that a 32-bit file's headers state. Only bit-field compression has colour masks. They
+// start at byte 54 either way: right after a 40-byte header, or as fields of one of 52 bytes or more;
+// a header of 56 bytes or more has an alpha mask after them. The caller must have checked that the
+// header and the masks exist.
+TPixelLayout ReadPixelLayout(const std::vector<std::uint8_t>& B, std::uint32_t HeaderSize, std::uint32_t Compression) {
+  TPixelLayout Layout;
+  if (Compression != 3 || (HeaderSize != 40 && HeaderSize < 52)) return Layout;
+  const std::uint32_t Red = U32(B, 54), Green = U32(B, 58), Blue = U32(B, 62);
+  const std::uint32_t Colours = Red | Green | Blue;
+  // Masks that are all empty say nothing, so the usual order stands.
+  if (Colours == 0) return Layout;
+  // Bits that a colour claims are never alpha. Without a usable alpha mask, alpha is whatever the
+  // colours leave over, which is the top byte in the usual order.
+  const std::uint32_t Stated = HeaderSize >= 56 ? U32(B, 66) & ~Colours : 0;
+  Layout.Alpha = TChannel(Stated != 0 ? Stated : ~Colours);
+  Layout.Red = TChannel(Red);
+  Layout.Green = TChannel(Green);
+  Layout.Blue = TChannel(Blue);
+  return Layout;
+}
+
+// 32-bit rows with their channels where Layout says, keeping alpha when the file has any (many
+// writers leave it zero).
+void CopyTrueColour(TBitmap& Target, const std::uint8_t* Bits, const TPixelLayout& Layout, int Width, int Height,
+                    bool TopDown) {
   // Rows go into a top-down buffer: a bottom-up file's first row lands on the last line.
   std::vector<std::uint32_t> Pixels(std::size_t(Width) * std::size_t(Height));
   for (int Y = 0; Y < Height; ++Y)
     std::memcpy(&Pixels[std::size_t(TopDown ? Y : Height - 1 - Y) * Width], Bits + std::size_t(Y) * Width * 4,
                 std::size_t(Width) * 4);
+  // From here on every pixel is in the bitmap's order, with alpha in the top byte.
+  if (!Layout.IsBitmapOrder())
+    for (std::uint32_t& P : Pixels) P = Layout.ToBitmapOrder(P);
   bool AnyAlpha = false;
   // One nonzero alpha anywhere makes the file's alpha count; an all-zero alpha means it has none,
   // and every pixel is made opaque instead of invisible.
@@ -68,7 +130,7 @@
   // Compressed data has no fixed row size, so its length comes from the header's image size field.
   const std::size_t BitsSize = Rle ? std::size_t(U32(B, 34)) : Stride * std::size_t(Height);
   // With a 40-byte header, bit-field compression keeps its three 4-byte colour masks right after
-  // the header.
+  // the header; longer headers hold them as fields, already counted in HeaderSize.
   const std::size_t Masks = Compression == 3 && HeaderSize == 40 ? 12 : 0;
   const std::size_t Table = BitCount <= 8 ? 4 * std::size_t(ColoursUsed ? ColoursUsed : 1u << BitCount) : 0;
   // Offset is checked first so that B.size() - Offset cannot wrap around.
@@ -76,7 +138,8 @@
       (Table > 0 && ColoursUsed > 256) || (Rle && BitsSize == 0))
     throw EInvalidGraphic("The BMP picture is cut short");
   if (BitCount == 32 && (Compression == 0 || Compression == 3))
-    return CopyTrueColour(FBitmap, &B[Offset], int(Width), int(Height), RawHeight < 0);
+    return CopyTrueColour(FBitmap, &B[Offset], ReadPixelLayout(B, HeaderSize, Compression), int(Width), int(Height),
+                          RawHeight < 0);
   if (!(BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 16 || BitCount == 24) ||
       (Rle && !((Compression == 1 && BitCount == 8) || (Compression == 2 && BitCount == 4))))
     throw EInvalidGraphic("The BMP picture's kind is not supported");
